The pairing link is meant to carry its payload without base64 padding, but the test of that cannot fail. Its JSON is exactly 300 bytes long, a multiple of three, so padded and unpadded encoders give the same link. In addition, no test takes the payload back out of a link, as the phone app has to.

Please cover payload lengths of all three remainders modulo three, checking that the link has no padding and yields the payload it was made from. The text read from the QR image should yield its payload too. Existing checks stay.

The payload test builds a payload from a fixed host, a key of 50 'k' characters and the session "sesion", then compares the whole link with an expected string encoded with padding turned off. It also checks that the first '=' in the link is the one belonging to "data=", with the message "no padding". Both checks look as if they guard the missing padding, so I start by finding out whether they could ever fail.

Base64 needs padding only when the input length is not a multiple of three. Counting the compact JSON in the expected literal, with the 50-character key and the six-character session, gives exactly 300 bytes. That encodes to 400 characters with nothing left over, so an encoder that pads produces the same link as one that does not. If pairing_app_link began to pad, both assertions would still pass.

The QR test does not close the gap. Its host is four characters longer and appears in two URLs, and its session has 43 characters instead of six, so its JSON comes to 345 bytes, again a multiple of three. It also compares the decoded text only with the link that went into the image. That proves the image is faithful, but it says nothing about whether the link can be turned back into a payload.

The smallest remedy would be to lengthen "sesion" by one character in the fixed test. I prefer to leave that test alone, because its job is to pin the member order and the constant fields, and one different length would still cover only one of the two remainders that need padding. Another literal link per length would repeat the same long JSON. A separate test that varies only the session length is shorter and states its purpose. The comment above the fixed test does need a sentence saying that its 300 bytes cannot tell the two encodings apart, so that nobody relies on it for that.

The new test uses sessions of 43, 44 and 45 characters, starting at the length of a real identifier, with the host and key of the fixed test. The JSON is then 337, 338 and 339 bytes long, which leaves remainders 1, 2 and 0. For 337 bytes the unpadded data is 450 characters, whereas a padded encoding would be 452 characters ending in "==", so a padding encoder now fails. The expected length is (bytes * 4 + 2) / 3 in integer arithmetic, which gives 450, 451 and 452 for the three cases. The fixed payload, by contrast, gives 400 characters under either encoding.

Lengths chosen by counting characters are fragile: a new payload field could shift them without anyone noticing. Three consecutive lengths always cover the three remainders, provided the session is written into the JSON once and unescaped. The test still collects the remainders in a set and requires three of them, so its own premise is checked rather than assumed. The search for '=' has to start after kPairingAppLinkPrefix, because that prefix itself ends in '='.

Reading the payload back needs a small helper, since two tests use it. It checks the prefix, decodes the rest with core::base64url_decode and parses the JSON. The decoder treats padding as optional, so a successful read-back alone would not reveal a padded link, and the checks on '=' and on the length remain necessary. The helper should not throw on bad input: a wrong prefix or undecodable data gives a null value, and unparsable JSON gives a discarded one. Neither equals a real payload, so the comparison fails cleanly and the loop goes on to the next length.

In the QR test I keep the payload in a variable of its own, so that the text read from the image can be compared with it after the existing comparison with the link. That test is still skipped when zbarimg is absent, which is one more reason for the length cases to stand in a test that needs no external program. The file will name nlohmann::ordered_json directly, so it should include that library's header itself. Only test code changes, and the expected values follow from the unpadded, compact encoding that pairing_app_link already promises.

@@ -3,6 +3,7 @@
 #include "backend/services/mobile_pairing.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
@@ -15,6 +16,16 @@
 
 namespace tikro::services {
 namespace {
+
+// The payload a phone finds in an app link: the prefix cut off, the rest decoded and parsed. A link
+// that cannot be read gives a null or discarded value, which equals no payload.
+nlohmann::ordered_json payload_from_link(const std::string& link) {
+  const std::string prefix = kPairingAppLinkPrefix;
+  if (!link.starts_with(prefix)) return nullptr;
+  const auto json = core::base64url_decode(link.substr(prefix.size()));
+  if (!json) return nullptr;
+  return nlohmann::ordered_json::parse(*json, nullptr, false);
+}
 
 // Each key must be 50 characters long and use only the 62-character alphabet. All 2000 keys must
 // differ, and every alphabet character must appear with a count inside a narrow band.
@@ -66,7 +77,8 @@
 // The expected link pins the member order of the compact JSON and the fixed ports: 8011 for the
 // API and 5173 for the point of sale. It also pins the constant register, app and login fields.
 // Only the host, key and session come from the arguments, and the JSON is base64url encoded
-// without padding.
+// without padding. This JSON is exactly 300 bytes long, a multiple of three, so a padded encoding
+// would look the same; the next test covers the lengths where the two differ.
 TEST(MobilePairingPayload, TheAppLinkCarriesTheCompactPayloadInItsOrder) {
   const std::string key(50, 'k');
   const auto payload = pairing_payload("10.0.0.7", key, "sesion");
@@ -81,6 +93,27 @@
   EXPECT_EQ(pairing_app_link(payload).find('='), pairing_app_link(payload).find("data=") + 4) << "no padding";
 }
 
+// Base64 pads only when the input length is not a multiple of three. Three session lengths in a
+// row, from the 43 characters of a real identifier, give the compact JSON each remainder once.
+TEST(MobilePairingPayload, TheAppLinkIsUnpaddedAndReadsBackForEveryLengthRemainder) {
+  const std::string prefix = kPairingAppLinkPrefix;
+  const std::string key(50, 'k');
+  std::set<std::size_t> remainders;
+  for (std::size_t length = 43; length < 46; ++length) {
+    const auto payload = pairing_payload("10.0.0.7", key, std::string(length, 's'));
+    const std::string link = pairing_app_link(payload);
+    const std::size_t bytes = payload.dump().size();
+    remainders.insert(bytes % 3);
+    ASSERT_TRUE(link.starts_with(prefix)) << link;
+    // The prefix itself ends in '=', so the search starts after it.
+    EXPECT_EQ(link.find('=', prefix.size()), std::string::npos) << bytes;
+    // Six bits per character, rounded up.
+    EXPECT_EQ(link.size() - prefix.size(), (bytes * 4 + 2) / 3) << bytes;
+    EXPECT_EQ(payload_from_link(link), payload) << bytes;
+  }
+  EXPECT_EQ(remainders.size(), 3u) << "the session lengths no longer cover every remainder";
+}
+
 TEST(MobilePairingPayload, TheQrImageReadsBackAsTheAppLink) {
   // The round trip needs the zbarimg decoder at this fixed path. Without it the test is skipped
   // rather than failed.
@@ -88,7 +121,8 @@
     GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed; scripts/setup.sh installs it";
   }
   // A real random key and session make the QR hold a link of full length.
-  const std::string link = pairing_app_link(pairing_payload("192.168.1.40", new_pairing_key(), new_mobile_session_id()));
+  const auto payload = pairing_payload("192.168.1.40", new_pairing_key(), new_mobile_session_id());
+  const std::string link = pairing_app_link(payload);
   const std::string uri = security::text_qr_data_uri(link);
   const std::string prefix = "data:image/png;base64,";
   ASSERT_TRUE(uri.starts_with(prefix));
@@ -105,6 +139,8 @@
   std::string text = read.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   EXPECT_EQ(text, link);
+  // What the phone takes out of the scanned text is the payload that was offered.
+  EXPECT_EQ(payload_from_link(text), payload);
 }
 
 // A "mobile" source is always a phone. A "pos" source is a phone only for the listed register
